The import sheet layouts depend on numbers that are kept apart from the things they describe. The key column of each layout is a bare index next to the column list, and a layout is found by the position of its entry, which has to match the order of SheetKind. Adding a column in front of the key, or reordering the kinds, would silently give wrong listings. The key should be stated on the column itself, and a kind should always get its own layout whatever the enum order. Titles, column order, key positions and listings must stay as they are today.

The layouts are meant to be plain data, where a column's position in its list is its position in the sheet. Two facts do not follow that rule. makeSheetLayouts writes the key column as a number beside the list, 0 for three of the sheets and 1 for BarcodeStock. LayoutOf casts the kind to int and takes the entry at that position. Both numbers are right today, but only a comment protects them.

The key index matters because keyColumn is the cell a row needs in order to be listed. If the index drifts, nothing fails loudly: rows are kept or left out according to the wrong cell. The barcode sheet shows how easily this can happen. Its list is the opening stock list with BARCODE in front, so ICODE moves from index 0 to index 1, and somebody had to remember to write 1 in a return statement well away from the line that adds BARCODE.

The lookup has a similar weakness. Every SheetLayout carries its own kind, yet LayoutOf does not look at it. It trusts that the entries stand in the same order as the enumerators, which are declared in a header. Somebody who reorders SheetKind there has no reason to open this code, and the compiler has nothing to object to, because static_cast accepts any order.

The key is really a property of a column, so I want to mark it where the column is written. A small ColumnEntry holds a SheetColumn and a key flag, sameTitle and titled return that type, and keyed sets the flag. A helper, layoutOfEntries, walks the entries, appends each column to the layout, and records the current size as keyColumn when it meets the marked one. The index is then counted from the columns in front of it.

I could put the flag into SheetColumn instead, but that struct is public in the header and other code reads its two titles. The flag is only useful while a layout is being put together, so it belongs in the anonymous namespace. Finding the key by searching for a title such as ICODE is also possible. However, that ties the logic to wording shown to users, and the party sheet's key is the column titled "M/S" in the sample and "CTYPE" in the list, so that sheet would need its own search text anyway.

With the flag in place, one function per layout is the natural shape: partiesLayout, productsLayout, and stockLayout for the two stock sheets. stockLayout takes the SheetKind instead of a bool, because it needs the kind for the finished layout, and the comparison with BarcodeStock says more than a true or false at the call. Both stock sheets still share one list, so a column added there reaches both, and the ICODE mark serves both as well.

For the lookup I prefer a switch over the four kinds to a loop that compares the kind fields. A loop would also remove the dependence on order, but a kind without a layout would only show up when somebody asked for it. A switch without a default lets a compiler with the usual warnings on point out the missing case. After the switch I put Q_UNREACHABLE, since a value outside the enum is a programming error. It is one today too, because at() requires a valid index.

The lifetime of the result must not change. LayoutOf returns a reference, and frmImportData.cpp binds one to a const SheetLayout&. Today that reference points into a function-local static list. Four function-local static layouts give the same guarantee: they are built on the first call and live until the program ends. All four are still built together, so the statement that the lists are built once on first use remains true.

As a present-day example, LayoutOf(SheetKind::BarcodeStock) casts to 2, takes the third entry and returns keyColumn 1, which is ICODE behind BARCODE. In the new form the switch returns the barcode layout directly. Its key is counted when one column, BARCODE, has already been appended, so keyColumn is again 1. For SheetKind::OpeningStock no column comes first, the size is 0 when ICODE is reached, and keyColumn is 0 as before.

The difference appears when the data changes. Suppose OpeningStock were declared ahead of BarcodeStock in the enum. Under the present lines BarcodeStock becomes 3 and gets the opening stock layout, with 21 columns and key 0, so a quantity at index 9 would be read under the heading of index 9 in the wrong list. Under the new lines it still gets its own 22 columns and key 1. Likewise, a new column in front of "M/S" leaves the party key at 0 today, on the wrong column, while the counted key moves to 1.

A list could also be written with no mark or with two. layoutOfEntries starts keyColumn at -1 and asserts that it is still negative when a marked column arrives, and that it is not negative at the end. These are mistakes in the source and cannot come from a user's workbook, so Q_ASSERT suits them better than an AppError, whose text is meant for the person at the screen. Because all layouts are built on the first call, any debug run that asks for a single layout checks all four.

The titles have to stay exactly as they are, including the odd spacing in some sample titles, since they make up the sample sheet and the cell names in messages. Existing tests expect 19 product titles and "Row 5, column I (QTY)" for column 8 of the opening stock sheet. The five "Ingreant" columns are still appended in the same loop, only wrapped in a ColumnEntry, so both expectations hold. The comments that speak of the entry order and of key index 1 need rewording, because the first rule disappears and the second becomes a consequence of the mark.

A test should go through the four kinds and check that LayoutOf(kind).kind equals the kind asked for. It should also pin keyColumn to 0, 0, 1 and 0 for Parties, Products, BarcodeStock and OpeningStock, and check the list title at that index: "CTYPE" for the parties and "ICODE (duplicate not allowed)" for the other three. That holds before and after the change, so it is a fair guard for a rewrite that is supposed to alter no listing.

@@ -1,7 +1,8 @@
 /*
  * Holds the columns of the four import sheets as data and turns a worksheet into rows of cells
  * laid out by one of them. The lists are built once, on first use, and a column's position in its
- * list is also its position in the sheet. Viewing a sheet reads the workbook, checks its width,
+ * list is also its position in the sheet. Each list marks its own key column, so the key's index
+ * is counted and never written down. Viewing a sheet reads the workbook, checks its width,
  * then drops the title row and the rows without a key. Sample titles and the cell names used in
  * messages come from the same lists, so they follow any change made there.
  */
@@ -12,17 +13,47 @@
 
 namespace {
 
-SheetColumn sameTitle(const char* t) { return {QString::fromUtf8(t), QString::fromUtf8(t)}; }
-SheetColumn titled(const char* sample, const char* list) {
-    return {QString::fromUtf8(sample), QString::fromUtf8(list)};
+// A column as the lists below write it. Exactly one column of a list is its key: the cell a row
+// needs to be listed.
+struct ColumnEntry {
+    SheetColumn column;
+    bool key = false;
+};
+
+ColumnEntry sameTitle(const char* t) {
+    return {{QString::fromUtf8(t), QString::fromUtf8(t)}};
+}
+ColumnEntry titled(const char* sample, const char* list) {
+    return {{QString::fromUtf8(sample), QString::fromUtf8(list)}};
+}
+ColumnEntry keyed(ColumnEntry e) {
+    e.key = true;
+    return e;
 }
 
-// Without the barcode there are 21 columns and ICODE is index 0. With it there are 22 and the rest
-// move one to the right, so QTY is index 8 in one sheet and 9 in the other.
-QList<SheetColumn> stockColumnsOfLayout(bool barcode) {
-    QList<SheetColumn> c;
-    if (barcode) c << sameTitle("BARCODE");
-    c << sameTitle("ICODE (duplicate not allowed)")
+// Makes the layout of a list. The key's index is the number of columns in front of it, so it
+// follows when a column is put in or taken out there. A list with no key or with two is a mistake
+// in this file and not in a workbook, hence the assertions.
+SheetLayout layoutOfEntries(SheetKind kind, const QList<ColumnEntry>& entries) {
+    SheetLayout out{kind, -1, {}};
+    for (const ColumnEntry& e : entries) {
+        if (e.key) {
+            Q_ASSERT(out.keyColumn < 0);
+            out.keyColumn = static_cast<int>(out.columns.size());
+        }
+        out.columns << e.column;
+    }
+    Q_ASSERT(out.keyColumn >= 0);
+    return out;
+}
+
+// The layout of either stock sheet. Without the barcode there are 21 columns and ICODE is index 0.
+// With it there are 22 and the rest move one to the right, so QTY is index 8 in one sheet and 9 in
+// the other. ICODE is the key of both, so a row with a barcode but no code is not listed.
+SheetLayout stockLayout(SheetKind kind) {
+    QList<ColumnEntry> c;
+    if (kind == SheetKind::BarcodeStock) c << sameTitle("BARCODE");
+    c << keyed(sameTitle("ICODE (duplicate not allowed)"))
       << titled("INAME(DESC) (Blank not allowed)", "INAME(DESC)") << sameTitle("COLOUR")
       << titled("CATEGORY(Blank not allowed) ", "CATEGORY") << sameTitle("HSN")
       << titled("BRAND(Blank not allowed)", "BRAND") << sameTitle("STYLE") << sameTitle("SIZE")
@@ -36,14 +67,14 @@
     c << sameTitle("GODOWN") << sameTitle("MFG") << sameTitle("EXP")
       << titled("VENDER CODE (Blank not allowed)", "VENDER CODE");
     c << sameTitle("REMARK");
-    return c;
+    return layoutOfEntries(kind, c);
 }
 
-QList<SheetLayout> makeSheetLayouts() {
+SheetLayout partiesLayout() {
     // The party sample once titled columns 13 and 14 "CREDIT DAYS" and
     // "CREDIT LIMIT" although they are stored as opening balances.
-    const QList<SheetColumn> parties{
-        titled("M/S", "CTYPE"),
+    const QList<ColumnEntry> parties{
+        keyed(titled("M/S", "CTYPE")),
         sameTitle("CODE (duplicate not allowed)"),
         sameTitle("NAME"),
         sameTitle("CONTACT PERSON"),
@@ -62,8 +93,12 @@
         sameTitle("ADHAR NO"),
         sameTitle("Customer (C) / Supplier (P)"),
     };
-    QList<SheetColumn> products{
-        sameTitle("ICODE (duplicate not allowed)"),
+    return layoutOfEntries(SheetKind::Parties, parties);
+}
+
+SheetLayout productsLayout() {
+    QList<ColumnEntry> products{
+        keyed(sameTitle("ICODE (duplicate not allowed)")),
         sameTitle("INAME"),
         sameTitle("CATEGORY"),
         sameTitle("COMPANY"),
@@ -80,22 +115,31 @@
     };
     for (int i = 1; i <= 5; ++i) {
         const QString t = QStringLiteral("Ingreant-%1").arg(i);
-        products << SheetColumn{t, t};
+        products << ColumnEntry{{t, t}};
     }
-    // The entries must stand in the order of SheetKind, because LayoutOf picks them by the enum's
-    // number. The barcode sheet's key is index 1, its ICODE, so a row with a barcode but no code
-    // is not listed.
-    return {{SheetKind::Parties, 0, parties},
-            {SheetKind::Products, 0, products},
-            {SheetKind::BarcodeStock, 1, stockColumnsOfLayout(true)},
-            {SheetKind::OpeningStock, 0, stockColumnsOfLayout(false)}};
+    return layoutOfEntries(SheetKind::Products, products);
 }
 
 }  // namespace
 
+// Every kind is named here with its layout, so the order of SheetKind does not matter. The switch
+// has no default, so that the compiler can point out a kind that was given no layout.
 const SheetLayout& LayoutOf(SheetKind kind) {
-    static const QList<SheetLayout> layouts = makeSheetLayouts();
-    return layouts.at(static_cast<int>(kind));
+    static const SheetLayout parties = partiesLayout();
+    static const SheetLayout products = productsLayout();
+    static const SheetLayout barcodeStock = stockLayout(SheetKind::BarcodeStock);
+    static const SheetLayout openingStock = stockLayout(SheetKind::OpeningStock);
+    switch (kind) {
+        case SheetKind::Parties:
+            return parties;
+        case SheetKind::Products:
+            return products;
+        case SheetKind::BarcodeStock:
+            return barcodeStock;
+        case SheetKind::OpeningStock:
+            return openingStock;
+    }
+    Q_UNREACHABLE();
 }
 
 SheetListing ListSheetRows(SheetKind kind, const SheetCells& sheet) {
